The row builders of the test database each write an INSERT with all column names in one list and all values in another, so a reader has to count positions to see which value goes into which column. For punches and rules that means matching four against four, and `category` even lists its columns in a different order from its parameters. A swapped pair would go unnoticed, because the values are all quoted text. Please have every row builder pair each column with its value, both in the code and in the SQL it sends. The stored rows must stay the same.

The builders `holiday`, `exempt`, `shift`, `assign`, `punch`, `category`, `full_score` and `rule` all have the same shape. Each calls `join` on a long brace list that opens with `INSERT INTO`, names the columns between backquotes, closes the parenthesis, writes `VALUES (` and then lists the quoted values. The result goes to `exec`. Only the table, the columns and the values differ between them, yet each one spells out every comma, backquote and parenthesis.

The weak point is that a column and its value are tied together only by position. In `punch` the four columns are employee, time, shift and category, and the four values follow after the `VALUES` keyword. To check that the third value belongs to the third column, I have to count through fragments that are mostly punctuation. `rule` has the same problem with kind, condition, sign and amount.

`category` is the easiest one to get wrong. Its parameters are `id`, `remark` and `key`, with the key last, where its default value `bxlb` has to stand. Its column list starts with `category_key`, so the value list has to start with `quote(key)`. The present code does this correctly, but anyone who reorders one list must remember to reorder the other. Every value is sent as a quoted string, so the server has little reason to refuse a swapped pair, and a test would then simply run on a wrong row.

The SQL text has the same drawback. If an insert fails, `exec` throws, and its message probably includes the statement. With the two-list form, whoever reads that failure has to do the same counting, this time with the real values in place.

MySQL and MariaDB accept a second form of the single-row insert, `INSERT INTO t SET a='x', b='y'`. It puts each value directly after the name of its column. It stores the same row as the `VALUES` form, and a column that is not named gets its default in both. It is an extension to standard SQL, but this code already uses the MySQL client library and backquoted names, so portability to another server is not a concern here.

I want the C++ to have the same pairing, so I introduce a small class `RowInsert` in the anonymous namespace, next to `fresh_database_name`. It is constructed with the test database and a table name. Its `set` takes one column and one value and appends them as a pair, and its `run` sends the finished statement. A builder then becomes a chain with one `set` per column, and a reader can check each pair on its own line.

I consider two alternatives. One is a helper that takes a list of columns and a list of values, which would remove the punctuation but keep the positional matching that causes the trouble. The other is a private member function of `TestDatabase`, which would have to be declared in the header. A local class needs only the public `quote` and `exec`, both of which are `const`, so the interface that the tests use does not change at all.

Two calls show the effect. `category("3", "午休")` today produces INSERT INTO personmanage_sort (`分类项`, `类别编号`, `类别备注`) VALUES ('bxlb', '3', '午休'). With `RowInsert` it produces INSERT INTO personmanage_sort SET `分类项`='bxlb', `类别编号`='3', `类别备注`='午休'. The stored row is the same, but the second text can be read without counting.

`exempt("X")` is the case with a single column. Today it gives INSERT INTO kqgl_mqry (`免签人员编号`) VALUES ('X'), and afterwards INSERT INTO kqgl_mqry SET `免签人员编号`='X'. It shows that the separator must not appear before the first pair or after the last. `RowInsert` therefore keeps a `separator_` that is empty at first and becomes a comma and a space once `set` has appended a pair.

Quoting must not become weaker. `set` passes every value through `database_.quote`, which returns a literal escaped for the connection of that database, just as the builders do now. The column names keep their backquotes, because they are names taken from the schema constants, all of them Chinese except `id`. An empty value still becomes a pair of single quotes, so it is stored as empty text and not left out.

Lifetimes need a short look, because `join` takes string views. The string returned by `quote` is a temporary, but it lives until the end of the full expression, and `join` has copied its bytes by then. The same holds for the `RowInsert` object itself: the whole chain down to `run` is one expression, so the reference that `set` returns stays valid. The class stores a reference to the database only for that time.

I keep the columns in the order in which they are written today, including the key first in `category`. The order has no effect on the row, and keeping it makes the old and new statements easy to compare. Since the parameters of `category` are in a different order, I add a short comment there, so that nobody takes the difference for a mistake.

The signatures stay as they are, so callers such as `db.punch("E1", "2007-01-02 08:31:00", "S1", "1")` need no change and get the same row. What can be noticed is the wording of the statement in the exception for a refused row. A test that compares the full text of such a message would have to be adapted, but the callers I know of only use the builders to set up rows. The comment at the top of the file says that the builders quote their values and go through `exec()`; this now happens through `RowInsert`, so I update it.

Nearly every test that fills its tables through these builders exercises the change, because a malformed statement throws during setup. If I wanted a test of its own, it would call `punch` or `rule` with four different values and read each column back by name, which pins the pairing. A second check would store a value with a single quote in it and read it back unchanged, which pins the escaping.

@@ -2,8 +2,9 @@
  * Creates a separate database for each TestDatabase, fills it with the attendance tables and drops
  * it at the end. Creating and dropping go through short-lived connections of their own, while the
  * statements of a test share connection_, which handle_ registers for the host libraries. The row
- * builders all quote their values and go through exec(), so a failed insert throws and ends the
- * test's setup.
+ * builders all write through RowInsert, which quotes the values and goes through exec(), so a
+ * failed insert throws and ends the test's setup. The message holds the statement, in which each
+ * value stands beside its column.
  */
 #include "tests/support/test_database.h"
 
@@ -40,6 +41,33 @@
   static std::atomic<int> counter{0};
   return "kq_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
+
+// One row for one table, written as INSERT ... SET. Unlike the form with VALUES, it puts each value
+// right after the name of its column, so neither the builders below nor a reader of a failed
+// statement has to match two lists by position:
+//   RowInsert(database, "t").set("a", "1").set("b", "2").run();
+// sends INSERT INTO t SET `a`='1', `b`='2'.
+class RowInsert {
+ public:
+  RowInsert(const TestDatabase& database, std::string_view table)
+      : database_(database), statement_(join({"INSERT INTO ", table, " SET "})) {}
+
+  // Adds a column and its value, which is quoted here: callers pass the plain text.
+  RowInsert& set(std::string_view column, std::string_view value) {
+    statement_ += join({separator_, "`", column, "`=", database_.quote(value)});
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Sends the statement. Throws std::runtime_error when the server refuses the row.
+  void run() const { database_.exec(statement_); }
+
+ private:
+  const TestDatabase& database_;
+  std::string statement_;
+  // Empty before the first column and ", " afterwards.
+  const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -134,38 +162,56 @@
 }
 
 void TestDatabase::holiday(std::string_view start, std::string_view end) const {
-  exec(join({"INSERT INTO ", schema::holidays, " (`", schema::holiday_start, "`, `", schema::holiday_end,
-             "`) VALUES (", quote(start), ", ", quote(end), ")"}));
+  RowInsert(*this, schema::holidays)
+      .set(schema::holiday_start, start)
+      .set(schema::holiday_end, end)
+      .run();
 }
 
 void TestDatabase::exempt(std::string_view employee) const {
-  exec(join({"INSERT INTO ", schema::exempt, " (`", schema::exempt_employee, "`) VALUES (", quote(employee), ")"}));
+  RowInsert(*this, schema::exempt)
+      .set(schema::exempt_employee, employee)
+      .run();
 }
 
 void TestDatabase::shift(std::string_view id, std::string_view workdays, std::string_view content) const {
-  exec(join({"INSERT INTO ", schema::shifts, " (`", schema::shift_id, "`, `", schema::shift_workdays, "`, `",
-             schema::shift_content, "`) VALUES (", quote(id), ", ", quote(workdays), ", ", quote(content), ")"}));
+  RowInsert(*this, schema::shifts)
+      .set(schema::shift_id, id)
+      .set(schema::shift_workdays, workdays)
+      .set(schema::shift_content, content)
+      .run();
 }
 
 void TestDatabase::assign(std::string_view employee, std::string_view shift) const {
-  exec(join({"INSERT INTO ", schema::assignments, " (`", schema::assignment_employee, "`, `",
-             schema::assignment_shift, "`) VALUES (", quote(employee), ", ", quote(shift), ")"}));
+  RowInsert(*this, schema::assignments)
+      .set(schema::assignment_employee, employee)
+      .set(schema::assignment_shift, shift)
+      .run();
 }
 
 void TestDatabase::punch(std::string_view employee, std::string_view time, std::string_view shift,
                          std::string_view category) const {
-  exec(join({"INSERT INTO ", schema::punches, " (`", schema::punch_employee, "`, `", schema::punch_time, "`, `",
-             schema::punch_shift, "`, `", schema::punch_category, "`) VALUES (", quote(employee), ", ", quote(time),
-             ", ", quote(shift), ", ", quote(category), ")"}));
+  RowInsert(*this, schema::punches)
+      .set(schema::punch_employee, employee)
+      .set(schema::punch_time, time)
+      .set(schema::punch_shift, shift)
+      .set(schema::punch_category, category)
+      .run();
 }
 
 void TestDatabase::category(std::string_view id, std::string_view remark, std::string_view key) const {
-  exec(join({"INSERT INTO ", schema::categories, " (`", schema::category_key, "`, `", schema::category_id, "`, `",
-             schema::category_remark, "`) VALUES (", quote(key), ", ", quote(id), ", ", quote(remark), ")"}));
+  // The key is the last parameter only because it has a default; in the row it comes first.
+  RowInsert(*this, schema::categories)
+      .set(schema::category_key, key)
+      .set(schema::category_id, id)
+      .set(schema::category_remark, remark)
+      .run();
 }
 
 void TestDatabase::full_score(std::string_view score) const {
-  exec(join({"INSERT INTO ", schema::full_score, " (`", schema::full_score_value, "`) VALUES (", quote(score), ")"}));
+  RowInsert(*this, schema::full_score)
+      .set(schema::full_score_value, score)
+      .run();
 }
 
 // Each part of the shift's content joins a category number and a time, so the ids 1 and 2 must
@@ -182,9 +228,12 @@
 // "N*2", one occurrence takes off 2.
 void TestDatabase::rule(std::string_view kind, std::string_view condition, std::string_view sign,
                         std::string_view amount) const {
-  exec(join({"INSERT INTO ", schema::rules, " (`", schema::rule_kind, "`, `", schema::rule_condition, "`, `",
-             schema::rule_sign, "`, `", schema::rule_amount, "`) VALUES (", quote(kind), ", ", quote(condition),
-             ", ", quote(sign), ", ", quote(amount), ")"}));
+  RowInsert(*this, schema::rules)
+      .set(schema::rule_kind, kind)
+      .set(schema::rule_condition, condition)
+      .set(schema::rule_sign, sign)
+      .set(schema::rule_amount, amount)
+      .run();
 }
 
 }  // namespace kq::test
